In `RecordingResponder`, every method that queues an answer, records a request or returns a log takes `lock_` by hand before it touches a queue or log. The "record the request, then take the oldest answer" sequence is written out twice, for message boxes and for file dialogs. A new kind of request would have to copy all of this, and a forgotten guard would compile and race silently. Please rewrite this part so that the locking and the record-then-answer step each have a single definition. Answers, defaults, logs and their order must stay as they are for callers.

`RecordingResponder` is shared between threads: one thread may ask while another inspects the logs. The rule that keeps this safe is that `lock_` is held whenever a queue or a log is touched. Today that rule is only a habit. `QueueMessageBoxAnswer`, `QueueFileDialogAnswer`, `MessageBox`, `FileDialog`, `Help` and `ShellOpen` each open with their own `std::lock_guard`, and the `RECORDED` macro writes another one into each getter.

The repetition matters most in `MessageBox` and `FileDialog`. Both append the request to a log, test the answer queue, fall back if it is empty, read the front, pop it and return it. The two bodies differ in the members they use and in the fallback, but the sequence is the same. If a third kind of request with prepared answers arrives, the easiest route is to copy one of them. Leaving the guard out of that copy gives code that compiles and usually passes a single-threaded test.

I want three small function templates in the unnamed namespace: one that appends an item, one that logs a request and takes an answer, and one that copies a log. Each receives the mutex and the container and locks before using the container. The methods then say which log and which queue they mean, and no longer contain any locking. The members stay private and the class declaration is untouched, because the methods pass references to their own members.

An alternative is to extend the macro approach and generate the request methods as well. I reject that because the bodies have real logic, and a macro makes them harder to step through and to read in compiler errors. The existing `RECORDED` macro can stay, since it only saves writing four near-identical getter signatures. Its body becomes a single call to the copying helper, and its comment about returning copies made under the lock stays true.

Logging and taking an answer must remain one step under one lock. It would be tempting to build `MessageBox` from the append helper followed by a separate take helper, but that would release the mutex in between. Two threads could then log their requests as A, B and receive their answers as B, A. The present code does not allow that, so `LogAndTake` does both under one guard, and its comment says why.

The file dialog needs care because its queue holds `std::optional<std::string>`, where a queued `std::nullopt` means the person cancels. `LogAndTake` returns `std::optional<Answer>`, which here is an optional of an optional. The outer one says whether anything was queued, and the inner one is the answer itself. I construct the outer one with `std::in_place`, so a queued `std::nullopt` becomes an engaged outer optional with an empty inner one. `FileDialog` then calls `value_or(std::nullopt)`, so both cases still read as a cancelled dialog, as the existing comment states.

Take a message box with `MB_YESNO` and one queued `IDNO`. Today `MessageBox` appends the request to `boxes_`, reads `IDNO`, which is 7, pops it and returns 7. With the new code, `LogAndTake` makes the same append and pop, returns an optional holding 7, and `value_or` yields 7. A second identical request finds the queue empty, so both versions return `request.default_answer()`. For `MB_YESNO` without a default-button flag that is `IDYES`, since the first button is the default.

For file dialogs, suppose the queue holds `"/tmp/home.nwk"` and then `std::nullopt`. The first request returns the path, the second returns no path because the queued value says so, and a third returns no path because the queue is empty. This holds before and after, and `files_` ends with three entries in both cases. The difference is that the path is now moved out of the queue, whereas `auto answer = file_answers_.front()` copies a string that is destroyed on the next line.

Two details of timing shift, and neither affects a result. Requests are passed to the helpers by value, so their strings are copied before the mutex is taken and then moved into the log. The lock is therefore held for less work, although the vector may still grow under it. Also, `value_or` evaluates its argument first, so `default_answer()` runs even when a queued answer wins. It is a const member that works from the request alone, so this costs very little and changes nothing, and it now runs outside the lock.

Callers should need no attention. The message box code uses whatever `MessageBox` returns and checks for itself that the answer is one of the box's buttons, so an unsuitable queued value must still be passed through unaltered, and it is. `Help` and `ShellOpen` still record the request and answer `true`. The only new header is `<utility>`, for `std::move` and `std::in_place`; the container, mutex and optional types already come in through the responder's own header.

A test should pin down the order of queued answers, the fallback once a queue is empty, and the queued `std::nullopt` followed by a real path, which would reveal a mix-up between the two levels of optional. It should also check that each log holds every request in order, including those answered by a default. A test with several threads calling `MessageBox` while another calls `message_boxes()` would be useful under a thread sanitizer. It should compare the final log size with the number of calls and check that each queued answer is handed out once.

@@ -7,11 +7,42 @@
 #include "platform/win32/user/responder.h"
 
 #include <atomic>
+#include <utility>
 
 namespace w32 {
 namespace {
 
 std::atomic<Responder*> current{nullptr};
+
+// RecordingResponder reaches its queues and logs through the three helpers below, and each of them
+// holds the lock for as long as it uses the container. New items come in by value, so that their
+// strings are copied before the lock is taken.
+template <typename Items>
+void Append(std::mutex& lock, Items& items, typename Items::value_type item) {
+    std::lock_guard guard(lock);
+    items.push_back(std::move(item));
+}
+
+// Logs the request and takes the oldest queued answer, or nothing when the queue is empty. One
+// lock covers both, so the log lists the requests in the order in which they took their answers.
+template <typename Request, typename Answer>
+std::optional<Answer> LogAndTake(std::mutex& lock, std::vector<Request>& log, Request request,
+                                 std::deque<Answer>& answers) {
+    std::lock_guard guard(lock);
+    log.push_back(std::move(request));
+    if (answers.empty())
+        return std::nullopt;
+    // An Answer may itself be an empty optional; built in place, it still counts as an answer.
+    std::optional<Answer> answer(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+template <typename Items>
+Items Snapshot(std::mutex& lock, const Items& items) {
+    std::lock_guard guard(lock);
+    return items;
+}
 
 }  // namespace
 
@@ -42,45 +73,29 @@
 }
 
 void RecordingResponder::QueueMessageBoxAnswer(int answer) {
-    std::lock_guard guard(lock_);
-    box_answers_.push_back(answer);
+    Append(lock_, box_answers_, answer);
 }
 
 void RecordingResponder::QueueFileDialogAnswer(std::optional<std::string> path) {
-    std::lock_guard guard(lock_);
-    file_answers_.push_back(std::move(path));
+    Append(lock_, file_answers_, std::move(path));
 }
 
 int RecordingResponder::MessageBox(const MessageBoxRequest& request) {
-    std::lock_guard guard(lock_);
-    boxes_.push_back(request);
-    if (box_answers_.empty())
-        return request.default_answer();
-    int answer = box_answers_.front();
-    box_answers_.pop_front();
-    return answer;
+    return LogAndTake(lock_, boxes_, request, box_answers_).value_or(request.default_answer());
 }
 
 std::optional<std::string> RecordingResponder::FileDialog(const FileDialogRequest& request) {
-    std::lock_guard guard(lock_);
-    files_.push_back(request);
     // An empty queue and a queued nullopt both read as a cancelled dialog.
-    if (file_answers_.empty())
-        return std::nullopt;
-    auto answer = file_answers_.front();
-    file_answers_.pop_front();
-    return answer;
+    return LogAndTake(lock_, files_, request, file_answers_).value_or(std::nullopt);
 }
 
 bool RecordingResponder::Help(const HelpRequest& request) {
-    std::lock_guard guard(lock_);
-    helps_.push_back(request);
+    Append(lock_, helps_, request);
     return true;
 }
 
 bool RecordingResponder::ShellOpen(const ShellOpenRequest& request) {
-    std::lock_guard guard(lock_);
-    opens_.push_back(request);
+    Append(lock_, opens_, request);
     return true;
 }
 
@@ -88,8 +103,7 @@
 // arrive.
 #define RECORDED(Name, Type, field)                      \
     std::vector<Type> RecordingResponder::Name() const { \
-        std::lock_guard guard(lock_);                    \
-        return field;                                    \
+        return Snapshot(lock_, field);                   \
     }
 RECORDED(message_boxes, MessageBoxRequest, boxes_)
 RECORDED(file_dialogs, FileDialogRequest, files_)
